The saving and restoring benchmarks give one time for a whole save and one for a whole restore. A save both reads the scene and writes the file, and a restore both reads the file and puts the arrangement back. When either figure rises, nothing tells whether the file or the scene is to blame. We want separate timings for writing the file, for reading it, and for putting back an arrangement already in memory. They should cover the living room and the 5,000-object room, with the same object and byte counters. The existing whole-save and whole-restore benchmarks must stay as they are.

BM_SaveScene calls SaveTheState once per iteration and times the whole call. The comment at the top of the file says what that includes: the bar and lockers are closed, every object is read, and the file is written atomically. The same comment describes a restore as the file read whole, followed by every parent, placement, flag and order being put back. Each benchmark therefore produces a single time for two quite different kinds of work.

That makes a regression hard to place. The file work depends on the encoding, the checks made while decoding, and the disk. The scene work depends on the transform hierarchy, sorting and the refresh of the placing areas. If the 5,000-object restore becomes slower, the present output gives only the total, and whoever investigates has to reach for a profiler to learn which half moved.

The two halves of a restore already have separate entry points. loadLevelDataFile returns the record stored at a path, and restoreLevelData puts a record back onto the scene. On the saving side, saveLevelDataFile takes a path and a record and replaces the file atomically. I can therefore time these three functions directly, without changing anything in the game code.

The part of a save that reads the objects is different. SaveTheState is the public way to run it, and it goes on to write the file; the saver's writeRecord is private. I do not want to open up the saver for a benchmark, so I leave that part to be estimated by subtracting the write time from the save time. The difference is only approximate, because cache state and disk behaviour vary between runs, but it is good enough to show which side dominates.

I considered calling PauseTiming and ResumeTiming inside the existing loops. That would change what the existing figures mean, and the pause itself has a cost that matters for a room as small as the living room may be. A second argument selecting the phase would keep everything in one function, but it would rename the existing entries and break comparisons with earlier output. Separate benchmarks named BM_WriteFile, BM_ReadFile and BM_PutBack avoid both problems and can be chosen with the library's usual name filter.

All three need a valid saved file, and two of them need its record in memory. A small helper, savedRecord, saves the open room, reads the file back and returns the record. It runs before the timing loop, so its cost stays out of the measurement. Each benchmark calls it for itself, so running BM_PutBack alone through a filter works just as well as running the full set. Taking the record from the real file, rather than making one up, means that the arrays have the lengths the saver actually writes.

The failure cases need care, because a benchmark that silently measures nothing is worse than none. The savedFile accessor returns an empty optional when there is no data folder or no usable scene name, so savedRecord checks it before dereferencing it. If there is no path, or the file does not read back, the helper calls SkipWithError and the benchmark returns before its loop. BM_WriteFile also checks the bool from saveLevelDataFile on every iteration, and BM_ReadFile checks its optional in the same way, so a failure halfway through marks the entry as skipped instead of leaving a flattering time.

Repeating restoreLevelData on one record should be safe. Its contract sets each saved object one sorting order above the saved value, and that value comes from the unchanged record, so the orders do not climb from one iteration to the next. The scene does end up one order higher than the record, and the next call to savedRecord stores that. This should not affect the timings, since the record holds the same number of integers either way.

The order of registration matters too. The comment above the registrations says that they are in this order so that each room is loaded once. I therefore put the three new entries for 0 directly after the restore for 0, and the three for 5000 after the restore for 5000. The save and restore entries of each room still run before the new ones, so the new benchmarks do not disturb the room they start from, and no extra load of the large room is needed.

With the argument 5000, the present registrations give two entries, a save and a restore, each with an objects counter of 5000 and the file size in bytes. With the new ones the same argument gives five entries: the same two, then the write, the read and the putting back. The argument 0 likewise goes from two entries to five, so a full run has ten instead of four. If the restore for 5000 slows down while the read for 5000 does not, the fault lies in putting the arrangement back, which the present output cannot say.

All five benchmarks should report the same two counters, and the save and restore functions already contain two near-identical copies of those assignments. I move them into one helper, countRoom, instead of writing three more copies. It uses the same counter names and the same expressions on the saver, so the existing entries report what they report today. I also include optional explicitly, since the new helper has it as a return type, and I extend the opening comment to describe the separate parts.

There is no assertion to add for a timing, but a few things are worth checking in a full run. All ten entries should appear without a skip message, and every entry for 5000 should show 5000 objects. The write and read entries of one room should show the same byte count, because the write puts back the very record it has just read. The read and putting-back times should together come close to the restore time; a large gap would suggest that one of the parts is not exercising the work it claims to measure.

@@ -2,7 +2,9 @@
 // made-up room of 5,000 saved objects on 500 shelves. Save is what leaving does (the bar and
 // lockers closed, every object read, the file written atomically); restore is what coming back
 // does after its wait (the file read whole, then every parent, placement, flag and order put
-// back). The file's size is the "bytes" counter.
+// back). Parts of both are measured by themselves too: the file written (WriteFile) and read
+// (ReadFile) without touching the scene, and a record already in memory put back (PutBack).
+// The file's size is the "bytes" counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/asset_store.h"
@@ -156,6 +159,23 @@
   return room.get();
 }
 
+// What every benchmark here reports about the arrangement it worked on.
+void countRoom(benchmark::State& state, const game::StateSaverAndLoader& saver) {
+  state.counters["objects"] = double(saver.arrayOfObjectStateToSave.size());
+  state.counters["bytes"] = double(std::filesystem::file_size(*saver.savedFile()));
+}
+
+// Saves the open room and reads its file back: what the benchmarks of the parts start from.
+// None, with the benchmark skipped, when there is no file or it does not read back.
+std::optional<game::MyLevelData> savedRecord(benchmark::State& state,
+                                             game::StateSaverAndLoader& saver) {
+  saver.SaveTheState();
+  std::optional<game::MyLevelData> data;
+  if (saver.savedFile()) data = game::loadLevelDataFile(*saver.savedFile());
+  if (!data) state.SkipWithError("no saved record to work on");
+  return data;
+}
+
 void BM_SaveScene(benchmark::State& state) {
   SavedRoom* room = openRoom(state, int(state.range(0)));
   if (!room) return;
@@ -164,8 +184,7 @@
     state.SkipWithError("nothing saved");
     return;
   }
-  state.counters["objects"] = double(room->saver()->arrayOfObjectStateToSave.size());
-  state.counters["bytes"] = double(std::filesystem::file_size(*room->saver()->savedFile()));
+  countRoom(state, *room->saver());
 }
 
 void BM_RestoreScene(benchmark::State& state) {
@@ -182,15 +201,65 @@
     }
     game::restoreLevelData(saver, *data, camera ? &camera->transform() : nullptr);
   }
-  state.counters["objects"] = double(saver.arrayOfObjectStateToSave.size());
-  state.counters["bytes"] = double(std::filesystem::file_size(*saver.savedFile()));
+  countRoom(state, saver);
+}
+
+// The file's part of a save: the record written atomically over the file it came from.
+void BM_WriteFile(benchmark::State& state) {
+  SavedRoom* room = openRoom(state, int(state.range(0)));
+  if (!room) return;
+  game::StateSaverAndLoader& saver = *room->saver();
+  const std::optional<game::MyLevelData> data = savedRecord(state, saver);
+  if (!data) return;
+  for (auto _ : state) {
+    if (!game::saveLevelDataFile(*saver.savedFile(), *data)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
+  }
+  countRoom(state, saver);
+}
+
+// The file's part of a restore: the file read whole into a record, the scene left alone.
+void BM_ReadFile(benchmark::State& state) {
+  SavedRoom* room = openRoom(state, int(state.range(0)));
+  if (!room) return;
+  game::StateSaverAndLoader& saver = *room->saver();
+  if (!savedRecord(state, saver)) return;
+  for (auto _ : state) {
+    if (!game::loadLevelDataFile(*saver.savedFile())) {
+      state.SkipWithError("the file does not read back");
+      return;
+    }
+  }
+  countRoom(state, saver);
+}
+
+// The scene's part of a restore: a record already in memory put back.
+void BM_PutBack(benchmark::State& state) {
+  SavedRoom* room = openRoom(state, int(state.range(0)));
+  if (!room) return;
+  game::StateSaverAndLoader& saver = *room->saver();
+  const std::optional<game::MyLevelData> data = savedRecord(state, saver);
+  if (!data) return;
+  engine::Camera* camera = engine::Camera::main(room->world);
+  for (auto _ : state) {
+    game::restoreLevelData(saver, *data, camera ? &camera->transform() : nullptr);
+  }
+  countRoom(state, saver);
 }
 
 // Range 0: the living room as made; otherwise a made-up room of that many saved objects. In
 // this order, so each room is loaded once.
 BENCHMARK(BM_SaveScene)->ArgName("objects")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreScene)->ArgName("objects")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)->ArgName("objects")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile)->ArgName("objects")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBack)->ArgName("objects")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveScene)->ArgName("objects")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreScene)->ArgName("objects")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)->ArgName("objects")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile)->ArgName("objects")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBack)->ArgName("objects")->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
